The tests for locale mapping check `MapString`, but `TCharMap`, which applies the same mappings by look-up, goes untested here. If its answers drifted from `MapString`, these tests would not notice.

Please have the existing mapping cases, the lower-case check on unmapped bytes and the half-width kana round trip hold for `TCharMap` as well, with the UTF-8 result compared in the mapping cases. Also pin down that voicing marks join their kana only when that is asked for, and that a complete text is mapped without calling the reference mapping, while a text cut after a lead byte goes to it whole.

The checks in the mapping table, the unmapped-bytes test and the round trip all go through `MapString`, either directly or through the `Map` helper. `TCharMap`, declared in the same header, is a second way to the same answers: it works out a result per character from a reference mapping and then applies those results by look-up. Because there are two ways, they can disagree, and a mistake in the look-up would leave each of these checks green.

The expected values already exist, so I want to reuse them instead of writing a second table. The loop over `cases` has the input, the flags and the output, and that is enough to drive a `TCharMap` whose reference is `MapString` with the same flags. A separate list for `TCharMap` would repeat the strings, and the two lists could drift apart. A small function, `Reference`, returns that reference mapping for given flags, so every test that needs plain `MapString` as its reference builds its `TCharMap` the same way.

The one choice that needs care is `join_marks`. A half-width kana and its mark become one kana only under full width, so the loop passes true exactly when the flags contain `FW`. Passing true everywhere would ask for a join in calls that keep half-width text, where `MapString` itself does not combine anything. For a case such as "がっこう" with `KATA | HW`, the present loop compares only `MapString` with "ｶﾞｯｺｳ". The new loop also expects "ｶﾞｯｺｳ" from `Map`, once converted to UTF-8, and from `MapToUtf8` directly. Here a single character, が, has to give two half-width bytes, which is a good thing to ask of a per-character table.

Building a `TCharMap` means running the reference over the characters of the code page, which probably costs far more than mapping a short string. Several cases use the same flags, so the loop keeps the maps in a `std::map` keyed by flags. `try_emplace` builds a new one only when the flags are new. That needs the `<map>` header. In the round trip, the two maps are built once before the loop over 0xA1 to 0xDD for the same reason.

`MapToUtf8` deserves its own comparison, because the header keeps a separate UTF-8 form in each entry. A wrong entry there would not show in `Map`. For the bytes that are no character I compare only `Map`: the text "\xED\x40" "A\x80\xFD" must come back with "a" in place of "A" and the other bytes untouched. The UTF-8 form of such bytes is a matter of conversion, and this test is about exact codes.

Joining needs a test that shows both settings, since the table loop only ever asks for a join under full width. With the reference set to `FW`, the input "ｶﾞﾊﾟｱﾞ" should give "ガパア゛" when joining is on, because ア has no voiced form. With joining off, each character maps on its own and the result is "カ゛ハ゜ア゛". An implementation that ignored the parameter would fail one of the two.

The last promise in the header is that a text with a lead byte that has no trail byte goes to the reference mapping whole. Comparing results alone cannot prove this, since a look-up might happen to give the same bytes. I therefore use a reference that records the text it was last given. After construction the record is cleared, and mapping "ABC" must give "abc" and leave the record empty. Mapping "AB\x81" must then leave exactly that text in the record. Its result must equal what `MapString` gives, and `MapToUtf8` must equal the conversion of that result.

In the round trip, the expectations come from the values already computed there. `wide.Map(kana + mark)` must equal `full`, and `narrow.Map(full)` must equal `back`. That covers each half-width code with no mark, with 0xDE and with 0xDF, including pairs that do not combine. The existing checks keep their expected values, and only test code changes.

@@ -1,6 +1,8 @@
 #include "platform/LocaleMap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/cp932.h"
 #include "support/testutil.h"
@@ -15,6 +17,11 @@
 
 constexpr unsigned FW = LCMAP_FULLWIDTH, HW = LCMAP_HALFWIDTH, HIRA = LCMAP_HIRAGANA,
                    KATA = LCMAP_KATAKANA, LOW = LCMAP_LOWERCASE;
+
+// MapString with fixed flags, as the reference mapping of a TCharMap.
+auto Reference(unsigned flags) {
+  return [flags](std::string_view s) { return MapString(s, flags); };
+}
 
 TEST(LocaleMap, MapsWidthKanaAndCase) {
   struct Case {
@@ -49,7 +56,16 @@
       {"がっこう", KATA | HW, "ｶﾞｯｺｳ"},
       {"ガッコウ ABC", FW | HIRA | LOW, "がっこう　ａｂｃ"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Map(c.in, c.flags), c.out) << c.in << " flags " << std::hex << c.flags;
+  std::map<unsigned, TCharMap> tables;  // one for each set of flags: building one takes a while
+  for (const Case &c : cases) {
+    EXPECT_EQ(Map(c.in, c.flags), c.out) << c.in << " flags " << std::hex << c.flags;
+    // The look-up gives the same; marks join their kana only in a full-width mapping.
+    const bool join = (c.flags & FW) != 0;
+    const TCharMap &table = tables.try_emplace(c.flags, Reference(c.flags), join).first->second;
+    const std::string sjis = cp932::FromUtf8(c.in);
+    EXPECT_EQ(cp932::ToUtf8(table.Map(sjis)), c.out) << c.in << " flags " << std::hex << c.flags;
+    EXPECT_EQ(table.MapToUtf8(sjis), c.out) << c.in << " flags " << std::hex << c.flags;
+  }
 }
 
 TEST(LocaleMap, ContradictoryOptionsFailAndNoOptionKeepsText) {
@@ -65,9 +81,29 @@
   std::string s = "\xED\x40" "A\x80\xFD";
   EXPECT_EQ(MapString(s, LOW), "\xED\x40" "a\x80\xFD");
   EXPECT_EQ(MapString(s, HW), s);
+  EXPECT_EQ(TCharMap(Reference(LOW), false).Map(s), "\xED\x40" "a\x80\xFD");
+}
+
+TEST(LocaleMap, CharMapJoinsMarksOnlyWhenAsked) {
+  const std::string s = cp932::FromUtf8("ｶﾞﾊﾟｱﾞ");
+  EXPECT_EQ(TCharMap(Reference(FW), true).MapToUtf8(s), "ガパア゛");
+  EXPECT_EQ(TCharMap(Reference(FW), false).MapToUtf8(s), "カ゛ハ゜ア゛");
+}
+
+TEST(LocaleMap, CharMapHandsOnlyACutTextToItsReference) {
+  std::string seen;  // the text the reference mapping was last given
+  const TCharMap lower([&seen](std::string_view t) { seen = t; return MapString(t, LOW); }, false);
+  seen.clear();
+  EXPECT_EQ(lower.Map("ABC"), "abc");
+  EXPECT_TRUE(seen.empty()) << seen;
+  const std::string cut = "AB\x81";  // ends in a lead byte without its trail byte
+  EXPECT_EQ(lower.Map(cut), MapString(cut, LOW));
+  EXPECT_EQ(seen, cut);
+  EXPECT_EQ(lower.MapToUtf8(cut), cp932::ToUtf8(MapString(cut, LOW)));
 }
 
 TEST(LocaleMap, FullAndHalfWidthRoundTripEveryHalfWidthKana) {
+  const TCharMap wide(Reference(FW), true), narrow(Reference(HW), false);
   for (unsigned b = 0xA1; b <= 0xDD; ++b) {
     std::string kana(1, static_cast<char>(b));
     for (const char *mark : {"", "\xDE", "\xDF"}) {
@@ -75,6 +111,8 @@
       ASSERT_FALSE(full.empty());
       std::string back = MapString(full, HW);
       EXPECT_EQ(back, kana + mark) << std::hex << b << " " << cp932::ToUtf8(full);
+      EXPECT_EQ(wide.Map(kana + mark), full) << std::hex << b << " " << cp932::ToUtf8(full);
+      EXPECT_EQ(narrow.Map(full), back) << std::hex << b << " " << cp932::ToUtf8(full);
     }
   }
 }
